When a check fails in the part of BlendedQuadsGoIntoTheLayerOnlyInsideAFrame that draws without a layer frame, the test returns with LayerManager's hooks still off, and possibly with the camera update still open. Tests that run later in the same process can then fail for no reason of their own. The test should leave both as it found them, whether its checks pass or fail.

The second half of BlendedQuadsGoIntoTheLayerOnlyInsideAFrame calls LayerManager::SetHooksEnabled(false), begins a camera update, draws one quad and checks it. It then ends the update and turns the hooks back on. The comment there already says that the switch belongs to LayerManager and so has to be put back, but the call that does so is an ordinary statement at the end of the body. Two ASSERT macros stand between switching off and switching on, and a failing ASSERT returns from the test function at once.

The two early exits leave different things behind. If RwCamera_BeginUpdate answers null, ASSERT_TRUE returns with the hooks off and no update open. If the quad is not drawn at once, Draws().size() is 0, and ASSERT_EQ against 1u returns with the hooks off and the update still open, because RwCamera_EndUpdate is never reached. The fixture's teardown then runs with that update open. A later test that expects draws to be held back for the layer probably sees them drawn immediately, unless the layer set-up happens to reset the switch, which would still have to be checked. One real failure can therefore look like several.

Turning the ASSERTs into EXPECTs would reach the last lines, but it is the wrong cure: the next check reads Draws()[0], which is out of range when the log is empty, and drawing after a failed begin makes no sense. Restoring the switch in the fixture's TearDown would cover the hooks, but the fixture would also need to know whether this one test has an update open. A small scope object, UnhookedUpdate, fits better, since its destructor runs on every return from the body and before TearDown.

The order inside the destructor matters. The update was begun with the hooks off, so it has to end with them off, and only then are they enabled again; this is the order the test uses today. The object must end only an update that really began, so it keeps the camera pointer only when RwCamera_BeginUpdate succeeds. A fatal assertion cannot be used in a constructor, so the outcome is exposed through IsOpen() and the test asserts on that. Copying is deleted, because a copy would end the same update twice.

With an empty log, the present lines skip both closing calls. With the guard, the same failure is reported, then the update is ended and the hooks come back on. With one recorded draw, the engine and LayerManager get the same calls in the same order as now, and the colour 0x40FFFFFF is still checked. The failing path cannot be pinned by a test that must itself pass, so the passing path has to keep both assertions and the colour check exactly as strict as they are.

@@ -20,6 +20,30 @@
 
 namespace ui_test {
 namespace {
+
+// A camera update without a layer frame, so that draws go to the engine at once. The destructor
+// ends the update and puts LayerManager's switch back, so that a failed ASSERT, which returns from
+// the test at once, leaves neither behind for the tests that follow.
+class UnhookedUpdate {
+public:
+    explicit UnhookedUpdate(RwCamera* camera) {
+        LayerManager::SetHooksEnabled(false);
+        if (RwCamera_BeginUpdate(camera)) open_ = camera;
+    }
+    ~UnhookedUpdate() {
+        // The update began with the hooks off, so it ends before they are back on.
+        if (open_) RwCamera_EndUpdate(open_);
+        LayerManager::SetHooksEnabled(true);
+    }
+    UnhookedUpdate(const UnhookedUpdate&) = delete;
+    UnhookedUpdate& operator=(const UnhookedUpdate&) = delete;
+
+    // False if the camera refused the update.
+    bool IsOpen() const { return open_ != nullptr; }
+
+private:
+    RwCamera* open_ = nullptr;
+};
 
 // Owns the textures its tests make. They are released before the base fixture is torn down, while
 // what they were created on is still there.
@@ -154,14 +178,11 @@
 
     // The quad from the frame is still in the log, and would make the count below 2.
     log->Clear();
-    LayerManager::SetHooksEnabled(false);  // a camera update without a layer frame
-    ASSERT_TRUE(RwCamera_BeginUpdate(camera));
+    const UnhookedUpdate update(camera);
+    ASSERT_TRUE(update.IsOpen());
     DrawBlendedQuad(0, 0, 8, 8, texture->surface, 0x40, 2, 0, 0, 1, 1, 5, 2);
     ASSERT_EQ(log->Draws().size(), 1u);  // drawn at once
     EXPECT_EQ(log->Draws()[0]->vertices[0].colour, 0x40FFFFFFu);
-    RwCamera_EndUpdate(camera);
-    // The switch belongs to LayerManager and not to this test, so it has to be put back.
-    LayerManager::SetHooksEnabled(true);
 }
 
 }  // namespace
